The columns of the system parameters are spelled out by hand several times: in the statement that reads them, in the code that fills the members, and again in the statement that writes them. The two mail numbers are listed once more for the check. Nothing ties a column to its member, so a new or moved column can easily land in the wrong place without any error. We want one description of the list columns, the ticks, the mail texts and the numbers, followed by loading, saving and the number check. Stored data, loaded values and refusal messages must stay as they are.

The mapping between the database columns and the two structs exists only as matching orders and repeated names in several places. `LoadParameterRows` selects `Id, Speciality, Education, Banks, TeachersFree` and then fills a `ParameterRow` from `Field(0)` to `Field(4)`. `SaveParameterRows` names the same four columns again, writes four question marks, and passes four texts in an order that has to agree with both.

Nothing checks that agreement. All four list values are `QString`, so if someone swaps `Education` and `Banks` in the SELECT but not in the initialiser, the code compiles, runs and shows bank names as education levels. The next save then stores them that way, because the insert trusts the members.

The System row has a milder form of the same problem. `LoadSystemValues` reads by name, so order does not matter there, but every column appears once in the SELECT and once in an assignment. Three of the ticks appear a third time in the UPDATE, where they are bound by position. The port and the time-out are named in the UPDATE after `mailSettings.Save`, and `RefusalOf` keeps its own small local table of the same two values with their highest numbers and labels.

I want one place that says which column belongs to which member, and I want the statements and loops to follow from it. A pointer to member expresses this directly, so I use a small `Column` template holding a name and a `Member Owner::*`. `kListColumns` covers the four lists, `kTickColumns` the three ticks that this code writes itself, and `kMailTexts` and `kMailTicks` the mail settings that it only reads into the values.

The numbers need more than a name and a member, because the check also uses a limit and a label. `NumberColumn` carries all four, so `RefusalOf` can walk the same table as loading and saving. That brings the limits 65535 (through `kHighestPort`) and 32767 next to the columns they protect, instead of in a struct local to one function.

I considered a single table for the whole System row, with a pair of function pointers per column to read and write it. It would also absorb the accountant text, but it needs overloads for three member types and lambdas inside a template, and the mail columns would carry a write function that nobody calls. Plain member pointers grouped by kind are easier to read, and the loops stay as short as the assignments they replace.

The price is that `ReceiptText` and `AccountantText` stay written out in the statements. The accountant text is the only one that goes through `SplitAccountantText` and `JoinAccountantText`, and the receipt text is the only plain text that this code writes directly. A table of one entry for each would add indirection without removing any risk of a mix-up. They remain the first two placeholders of the UPDATE, and the ticks follow in table order.

The statement texts come from `JoinedNames`, which joins the names with a given separator. With `", "` it gives a SELECT or INSERT list. With `" = ?, "` inside `%1 = ?` it gives the assignments of an UPDATE. For the numbers this yields `UPDATE System SET SMTPServerPort = ?, SMTPConnectTimeout = ?`, which is exactly the present text. The names are constants in the source, so no user input ever reaches the statement text, and every value is still bound as a parameter.

For the insert, the placeholders must match the number of list columns, so I derive them from `std::size(kListColumns)`. Repeating `", ?"` four times and dropping the first two characters gives `?, ?, ?, ?`. A fifth list column would then get its placeholder automatically, whereas today a forgotten question mark only shows up when the statement fails.

Take a stored row with Id 7, speciality " Maths ", education null, bank "Bank A" and a free field of one blank. The present code builds a `ParameterRow` with "7", "Maths", "", "Bank A" and "". The new loop sets `id` from `Field(0)` and runs each list column through the same `TrimmedText`, this time by name, so the result is identical. Saving the row binds "Maths", " ", "Bank A" and " " in both versions, because `ListText` still handles each text.

For the numbers, take an empty port and a time-out of " 25 ". Today `WholeNumber` binds a null value and 25 to the second UPDATE, and the new loop binds the same two values in the same order. In the check, a port of "70000" is above `kHighestPort` and is refused in both versions, and the port is still examined before the time-out, so the first refusal does not change when both boxes are wrong.

The order of the work in `SaveSystemValues` matters and I leave it alone. The number UPDATE has to stay behind `mailSettings.Save`, which writes the port and the time-out itself, as the comment there says. The window's own columns are still written first. The warning that this UPDATE has no WHERE clause stays next to its `Execute`, since the statement built from the table still touches every row of System.

One visible difference in the SQL is that the System SELECT now lists its columns in table order, with the two numbers last. This is harmless, because each value is read by its name. When there is no row, the function still returns the default values before it reads any field. The window takes its values from these functions and passes them back on saving, and since no signature or result changes, it needs nothing new.

A test should give every member a different value, save, load again and compare member by member, because equal values would hide a swapped pair in a table. The list rows need the same treatment with four distinct texts. Beyond that, I would pin an empty port coming back as an empty text rather than "0", and the time-out accepted at 32767 but refused at 32768, since those limits now live in the shared table.

@@ -3,7 +3,9 @@
  * TeachersParameters, and the System row's settings together with the mail settings. Nulls read
  * from the database become empty texts or false, and empty texts are written back as one blank or
  * as no value. RefusalOf checks a SystemValues before SaveSystemValues writes it. The seven
- * accountant texts share one column, joined and split on '#'.
+ * accountant texts share one column, joined and split on '#'. The tables of columns below tie a
+ * column to the member that holds it; the statements, the reading and the check of the numbers
+ * follow them.
  */
 #include "maintenance/system_store.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/database.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace maintenance {
 
@@ -52,6 +55,59 @@
     return trimmed.isEmpty() ? db::Value() : db::Value(trimmed.toInt());
 }
 
+// A column and the member that holds its value.
+template <typename Owner, typename Member>
+struct Column {
+    const char *name;
+    Member Owner::*member;
+};
+
+// The lists of TeachersParameters.
+constexpr Column<ParameterRow, QString> kListColumns[] = {
+    {"Speciality", &ParameterRow::speciality},
+    {"Education", &ParameterRow::education},
+    {"Banks", &ParameterRow::bank},
+    {"TeachersFree", &ParameterRow::freeField}};
+
+// The ticks of the System row that are written here.
+constexpr Column<SystemValues, bool> kTickColumns[] = {
+    {"CheckCoverPackCode", &SystemValues::checkCoverPackCode},
+    {"FMYIsGlobal", &SystemValues::fmyIsGlobal},
+    {"IncludeSuspend", &SystemValues::includeSuspend}};
+
+// The texts and ticks of the mail settings: read here, written by mail::SmtpSettings.
+constexpr Column<SystemValues, QString> kMailTexts[] = {
+    {"SMTPServer", &SystemValues::smtpServer},
+    {"SMTPServerUsername", &SystemValues::userName},
+    {"emailFromDisplayName", &SystemValues::fromDisplayName},
+    {"emailFrom", &SystemValues::from},
+    {"emailBcc", &SystemValues::bcc}};
+constexpr Column<SystemValues, bool> kMailTicks[] = {
+    {"SMTPServerAuthenticate", &SystemValues::authenticate},
+    {"emailSendCopies", &SystemValues::sendCopies}};
+
+// A number held as the text of its box, from 0 to `highest`; a refusal names it by `label`.
+struct NumberColumn {
+    const char *name;
+    QString SystemValues::*member;
+    int highest;
+    const char *label;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"SMTPServerPort", &SystemValues::port, kHighestPort, "Θύρα"},
+    {"SMTPConnectTimeout", &SystemValues::connectTimeout, 32767, "Χρονικό Όριο Σύνδεσης"}};
+
+// The names of a table's columns in its order, for the text of a statement.
+template <typename Columns>
+QString JoinedNames(const Columns &columns, const QString &separator)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
 } // namespace
 
 std::vector<ParameterRow> LoadParameterRows(db::Database &database)
@@ -59,14 +115,15 @@
     // Sized to 60 default rows first, so every row the table lacks stays empty, with an empty id.
     std::vector<ParameterRow> rows(kParameterRows);
     db::Recordset stored =
-        database.Query(QStringLiteral("SELECT Id, Speciality, Education, Banks, TeachersFree "
-                                      "FROM TeachersParameters ORDER BY Id"));
+        database.Query(QStringLiteral("SELECT Id, %1 FROM TeachersParameters ORDER BY Id")
+                           .arg(JoinedNames(kListColumns, QStringLiteral(", "))));
     // Stops at 60 rows or at the end of the table, whichever comes first; stored rows beyond the
     // 60th are not read.
-    for (int i = 0; i < kParameterRows && !stored.Eof(); ++i, stored.MoveNext())
-        rows[i] = {QString::number(stored.Field(0).toInt()), TrimmedText(stored.Field(1)),
-                   TrimmedText(stored.Field(2)), TrimmedText(stored.Field(3)),
-                   TrimmedText(stored.Field(4))};
+    for (int i = 0; i < kParameterRows && !stored.Eof(); ++i, stored.MoveNext()) {
+        rows[i].id = QString::number(stored.Field(0).toInt());
+        for (const auto &column : kListColumns)
+            rows[i].*column.member = TrimmedText(stored.Field(QString::fromLatin1(column.name)));
+    }
     return rows;
 }
 
@@ -76,41 +133,41 @@
     // the table.
     database.Execute(QStringLiteral("DELETE FROM TeachersParameters"));
     const QString insert =
-        QStringLiteral("INSERT INTO TeachersParameters (Speciality, Education, Banks, "
-                       "TeachersFree) VALUES (?, ?, ?, ?)");
+        QStringLiteral("INSERT INTO TeachersParameters (%1) VALUES (%2)")
+            .arg(JoinedNames(kListColumns, QStringLiteral(", ")),
+                 // One "?" for each column; the first ", " is dropped.
+                 QStringLiteral(", ?").repeated(int(std::size(kListColumns))).mid(2));
     for (int i = 0; i < kParameterRows; ++i) {
         // A shorter vector is padded with empty rows, each stored as four blanks; entries past the
         // 60th are ignored.
         const ParameterRow row = i < int(rows.size()) ? rows[i] : ParameterRow{};
-        database.Execute(insert, {ListText(row.speciality), ListText(row.education),
-                                  ListText(row.bank), ListText(row.freeField)});
+        db::Params texts;
+        for (const auto &column : kListColumns)
+            texts.push_back(ListText(row.*column.member));
+        database.Execute(insert, texts);
     }
 }
 
 SystemValues LoadSystemValues(db::Database &database)
 {
     SystemValues values;
-    db::Recordset row = database.Query(QStringLiteral(
-        "SELECT ReceiptText, AccountantText, CheckCoverPackCode, FMYIsGlobal, IncludeSuspend, "
-        "SMTPServer, SMTPServerPort, SMTPConnectTimeout, SMTPServerAuthenticate, "
-        "SMTPServerUsername, emailFromDisplayName, emailFrom, emailSendCopies, emailBcc "
-        "FROM System"));
+    const QString comma = QStringLiteral(", ");
+    db::Recordset row = database.Query(
+        QStringLiteral("SELECT ReceiptText, AccountantText, %1, %2, %3, %4 FROM System")
+            .arg(JoinedNames(kTickColumns, comma), JoinedNames(kMailTexts, comma),
+                 JoinedNames(kMailTicks, comma), JoinedNames(kNumberColumns, comma)));
     if (row.Eof())
         return values;
     values.receiptText = PlainText(row["ReceiptText"]);
     values.accountant = SplitAccountantText(PlainText(row["AccountantText"]));
-    values.checkCoverPackCode = Ticked(row["CheckCoverPackCode"]);
-    values.fmyIsGlobal = Ticked(row["FMYIsGlobal"]);
-    values.includeSuspend = Ticked(row["IncludeSuspend"]);
-    values.smtpServer = PlainText(row["SMTPServer"]);
-    values.port = NumberText(row["SMTPServerPort"]);
-    values.connectTimeout = NumberText(row["SMTPConnectTimeout"]);
-    values.authenticate = Ticked(row["SMTPServerAuthenticate"]);
-    values.userName = PlainText(row["SMTPServerUsername"]);
-    values.fromDisplayName = PlainText(row["emailFromDisplayName"]);
-    values.from = PlainText(row["emailFrom"]);
-    values.sendCopies = Ticked(row["emailSendCopies"]);
-    values.bcc = PlainText(row["emailBcc"]);
+    for (const auto &column : kTickColumns)
+        values.*column.member = Ticked(row[QString::fromLatin1(column.name)]);
+    for (const auto &column : kMailTexts)
+        values.*column.member = PlainText(row[QString::fromLatin1(column.name)]);
+    for (const auto &column : kMailTicks)
+        values.*column.member = Ticked(row[QString::fromLatin1(column.name)]);
+    for (const auto &column : kNumberColumns)
+        values.*column.member = NumberText(row[QString::fromLatin1(column.name)]);
     // Shown (masked) whether or not authentication is ticked, so that a save keeps it.
     values.password = mail::LoadSmtpPassword().password;
     return values;
@@ -118,12 +175,13 @@
 
 void SaveSystemValues(db::Database &database, const SystemValues &values)
 {
+    db::Params settings = {values.receiptText, JoinAccountantText(values.accountant)};
+    for (const auto &column : kTickColumns)
+        settings.push_back(db::YesNo(values.*column.member));
     // The statement has no WHERE clause, so it sets these columns on every row of System.
-    database.Execute(QStringLiteral("UPDATE System SET ReceiptText = ?, AccountantText = ?, "
-                                    "CheckCoverPackCode = ?, FMYIsGlobal = ?, IncludeSuspend = ?"),
-                     {values.receiptText, JoinAccountantText(values.accountant),
-                      db::YesNo(values.checkCoverPackCode), db::YesNo(values.fmyIsGlobal),
-                      db::YesNo(values.includeSuspend)});
+    database.Execute(QStringLiteral("UPDATE System SET ReceiptText = ?, AccountantText = ?, %1 = ?")
+                         .arg(JoinedNames(kTickColumns, QStringLiteral(" = ?, "))),
+                     settings);
 
     mail::SmtpSettings mailSettings;
     mailSettings.server.host = values.smtpServer.trimmed();
@@ -141,8 +199,12 @@
     // written.
     mailSettings.Save(database);
     // The mail settings write both numbers; an empty box stands for no value.
-    database.Execute(QStringLiteral("UPDATE System SET SMTPServerPort = ?, SMTPConnectTimeout = ?"),
-                     {WholeNumber(values.port), WholeNumber(values.connectTimeout)});
+    db::Params numbers;
+    for (const auto &column : kNumberColumns)
+        numbers.push_back(WholeNumber(values.*column.member));
+    database.Execute(QStringLiteral("UPDATE System SET %1 = ?")
+                         .arg(JoinedNames(kNumberColumns, QStringLiteral(" = ?, "))),
+                     numbers);
 }
 
 QString JoinAccountantText(const std::array<QString, kAccountantFields> &fields)
@@ -196,14 +258,8 @@
         return QStringLiteral("Το Κείμενο Αναλυτικών Αποδείξεων δεν μπορεί να ξεπερνά τους %1 "
                               "χαρακτήρες.")
             .arg(kReceiptTextLength);
-    const struct {
-        const QString &text;
-        int highest;
-        const char *label;
-    } numbers[] = {{values.port, kHighestPort, "Θύρα"},
-                   {values.connectTimeout, 32767, "Χρονικό Όριο Σύνδεσης"}};
-    for (const auto &number : numbers) {
-        const QString trimmed = number.text.trimmed();
+    for (const auto &number : kNumberColumns) {
+        const QString trimmed = (values.*number.member).trimmed();
         bool ok = true;
         // An empty box counts as 0 and passes. "abc" fails to parse and "70000" is above the
         // port's 65535, so both are refused.
